The RTLUtils tests leave parts of the conversion unchecked. Nothing covers the font size used for measuring, direct calls to MakeLines or SetRTLText, or input that is not valid UTF-8. Wrapping is checked on a few short texts only, and the line width, line break and alignment options are each tried with few values, so a wrong formula could go unnoticed. Please widen the suite to cover these, with English and Hebrew sentences wrapped at several widths. Expected line breaks should still come from the font's advances, and every present check should stay.

The conversion has more inputs than the tests exercise. RTLData carries fixedFontSize, which chooses the size that words are measured at, and RTLUtils offers MakeLines and SetRTLText beside GetRTLText. None of these three has a check of its own. The header also promises valid UTF-8 whatever the text and options, and no input with broken bytes tests that promise. I want to close these gaps without touching the conversion itself.

The checks that exist around line width are sound but narrow. The text "abc abc abc" repeats one word, so every word has the same width except the last, which lacks its space. Wrapping code that counts words instead of adding up advances could still pass many such rows. Sentences with words of different lengths are the natural remedy, because then the place of each break depends on the individual widths.

I cannot write the expected breaks for such sentences as literals, because they depend on the font's advances. The fixture can already measure text through Width, so I add a small reference, FillLines, which puts a word on the current line while the used width plus the word's width does not exceed the line width. The words carry their trailing spaces, since the present checks measure a word together with the space after it. The comparison is strict, so a word that exactly fills the line stays on it.

The alternative is to check only that each line fits and that the pieces join back into the input. That is weaker: a wrap that puts every word on its own line satisfies both conditions. Comparing with the greedy result pins down both that lines are not too wide and that they do not break too early.

The widths need some care. The narrowest is the widest single word including its space, so no word ever has to break in the middle; I leave that behaviour out because the present checks say nothing about it. From there I try one pixel more, one and a half times and twice that width, and finally the whole sentence and one pixel less. At the full width the reference gives one line, and one pixel less moves the last word to a second line.

MakeLines returns text in reading order, so its result can be compared with the reference lines directly. I pass it a positive width and a size of 40, which is MakeText's default size. For GetRTLText, the rectangle supplies the width. English lines come out as they are, while each Hebrew line must be reversed as a whole, including its trailing space, which then leads the line. The Reversed helper does this on code points, because reversing bytes would break the two-byte letters.

For the measuring size, I use a line that holds exactly "abc abc " at the expected size and expect "abc abc \nabc". A component of size 20 with fixedFontSize at -1 or 0 must measure at 20. A component of size 40 with a fixed size of 20 must also measure at 20, and the reverse pairing must measure at 40. Each of the last two rows puts the component's own size and the fixed size at odds, so ignoring the option changes the breaks. I also check that the component keeps its own fontSize, since the option concerns measuring alone.

That test makes the comment above MakeText incomplete. It says that the font and default size must match those in Width, which is still true, but a test may now give the component one size and measure with another. The comment should say that Width then gets the size the conversion measures with; otherwise the mismatch in two of the rows looks like a mistake.

The negative fixedLineSize values show why single samples are not enough. The header defines a negative n as the text's width minus (-n - 1). Suppose "abc " is 80 pixels wide, so that the rectangle for two words is 160. The present value of -2 gives 159 and the result "abc \nabc abc". An implementation that takes one pixel off for anything below -1 would pass that check too. With -(wordWidth + 1), here -81, the formula gives 160 - 80 = 80 and the result "abc \nabc \nabc", while the faulty implementation would still give "abc \nabc abc". I also add positive widths of one pixel less than two words and of three words to the table.

Line breaks that turn into spaces have a similar gap. The present input "ab\ncd" holds one break and becomes "ab cd". Code that replaced only the first break would pass it, yet it would turn "ab\ncd\n\nef" into "ab cd\n\nef". The header says that every line break becomes a space, so the new expectation is "ab cd  ef", with two spaces where the empty line was.

For alignment, the table in that test calls Aligned directly, and the calls through GetRTLText set align to true. I add a Hebrew call without options on a left-aligned component, where the alignment must stay as it is because align defaults to false. Without this check, an unconditional flip inside GetRTLText would go unnoticed. It goes before the calls that set the option, and those set their own starting alignment, so the two do not affect each other.

SetRTLText returns nothing, so the component is where its result has to be read. The test starts with some other text in the component, converts three Hebrew words that need two lines, and expects the reversed lines in text->text and the alignment flipped to the right. A second call with "abc" must replace the earlier result and flip the alignment back. I do not assert visualOrder: the component's comments suggest that converted text is marked that way, but whether this method sets it still has to be checked.

Broken UTF-8 needs a property rather than exact strings. DecodeUtf8 maps each bad byte to U+FFFD, so text that comes back unchanged from decoding and encoding is valid, and IsValidUtf8 uses that. An empty result would also pass, so every input includes a whole word that must survive: "abc", or the reversed Hebrew word. The inputs cover an impossible byte, a lone continuation byte, a cut Hebrew letter, a cut emoji, an encoded surrogate and a bad byte between tags, each with no forced direction and with either direction forced. I do not fix what stands in for the bad bytes, as the header promises only validity.

The remaining risk is that the reference and the conversion measure differently. Both should rest on the advances of the same family, style and size, and the existing Hebrew wrapping check already depends on that agreement. The new tests take their widths from the font as well, so they hold for whatever advances the installed font has. They need only <algorithm> beyond the present includes, for std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     data.forceRTL = forceRTL;
     data.forceLTR = forceLTR;
     return data;
+}
+
+// The line with its code points back to front, which is how a line of plain Hebrew words is drawn.
+std::string Reversed(const std::string& line) {
+    const std::u32string letters = engine::DecodeUtf8(line);
+    return engine::EncodeUtf8(std::u32string(letters.rbegin(), letters.rend()));
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// A bad byte decodes to U+FFFD and is encoded as that character, so only valid text survives the
+// way there and back.
+bool IsValidUtf8(const std::string& text) {
+    return engine::EncodeUtf8(engine::DecodeUtf8(text)) == text;
 }
 
 struct Case {
@@ -99,6 +121,35 @@
     EXPECT_NE(out.find("<t8>x"), std::string::npos) << out;
 }
 
+// Whatever the direction, the result has to be valid, and the whole word beside the bad bytes has
+// to come through. What stands in for the bad bytes is left open.
+TEST(RTLUtils, BrokenUtf8ComesOutValid) {
+    struct BrokenCase {
+        const char* name;
+        std::string text;
+        std::string word;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"a byte that never occurs in UTF-8", "abc \xFF", "abc"},
+        {"a continuation byte on its own", "\x80 abc", "abc"},
+        {"a Hebrew letter cut in half", "שלום \xD7", Reversed("שלום")},
+        {"an emoji cut short", "abc \xF0\x9F\x98", "abc"},
+        {"an encoded surrogate", "abc \xED\xA0\x80", "abc"},
+        {"a bad byte between tags", "~<b>~abc \xFF~</b>~", "abc"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RTLData& options : {Options(), Options(true), Options(false, true)}) {
+            SCOPED_TRACE(options.forceRTL   ? "forced right to left"
+                         : options.forceLTR ? "forced left to right"
+                                            : "direction not forced");
+            const std::string out = RTLUtils::GetRTLText(c.text, &options);
+            EXPECT_TRUE(IsValidUtf8(out)) << out;
+            EXPECT_NE(out.find(c.word), std::string::npos) << out;
+        }
+    }
+}
+
 TEST(RTLUtils, LongRunsOfNeutralCharactersEndQuickly) {
     const std::string spaces(200000, ' ');
     const std::string rtl = "abc" + spaces + "def";
@@ -115,7 +166,8 @@
 class RTLUtilsWithText : public ::testing::Test {
   protected:
     // Font and default size must match those in Width, or the rectangles built from its result
-    // would no longer fit the words exactly.
+    // would no longer fit the words exactly. A test that passes another size here has to give Width
+    // the size that the conversion measures with.
     engine::ui::Text* MakeText(float width, int fontSize = 40) {
         engine::GameObject* object = engine::GameObject::CreateUI("Text", nullptr);
         object->rectTransform()->sizeDelta = {width, 100};
@@ -134,6 +186,23 @@
         return width;
     }
 
+    // The lines, in reading order, that hold as many words as fit. The words carry their trailing
+    // spaces, because a word is measured together with the space after it.
+    std::vector<std::string> FillLines(const std::vector<std::string>& words, int lineWidth) {
+        std::vector<std::string> lines;
+        int used = 0;
+        for (const std::string& word : words) {
+            const int width = Width(word);
+            if (lines.empty() || used + width > lineWidth) {
+                lines.emplace_back();
+                used = 0;
+            }
+            lines.back() += word;
+            used += width;
+        }
+        return lines;
+    }
+
     farmtest::TestWorld world_;
 };
 
@@ -143,6 +212,68 @@
     const int lineWidth = Width("שלום עולם ");
     engine::ui::Text* text = MakeText(static_cast<float>(lineWidth));
     EXPECT_EQ(RTLUtils::GetRTLText("שלום עולם טוב", nullptr, text), " םלוע םולש\nבוט");
+}
+
+TEST_F(RTLUtilsWithText, FillsEachLineWithAsManyWordsAsFit) {
+    struct WrapCase {
+        const char* name;
+        std::vector<std::string> words;
+        bool hebrew;
+    };
+    // Words of different lengths, so that the breaks depend on each word's own width.
+    const std::vector<WrapCase> cases = {
+        {"English", {"the ", "harvest ", "of ", "ripe ", "corn ", "waits ", "in ", "our ", "barn"}, false},
+        {"Hebrew", {"שלום ", "עולם ", "טוב ", "יש ", "תפוחים ", "שלום ", "טוב"}, true},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sentence;
+        int widest = 0;
+        for (const std::string& word : c.words) {
+            sentence += word;
+            widest = std::max(widest, Width(word));
+        }
+        const int whole = Width(sentence);
+        // Even the narrowest line holds the widest word, so no word has to be broken inside.
+        for (int lineWidth : {widest, widest + 1, widest * 3 / 2, widest * 2, whole - 1, whole}) {
+            SCOPED_TRACE(lineWidth);
+            std::vector<std::string> lines = FillLines(c.words, lineWidth);
+            engine::ui::Text* text = MakeText(static_cast<float>(lineWidth));
+            // MakeLines only breaks the text and leaves it in reading order.
+            const std::u32string made =
+                RTLUtils::MakeLines(engine::DecodeUtf8(sentence), *text, lineWidth, 40);
+            EXPECT_EQ(engine::EncodeUtf8(made), JoinLines(lines));
+            if (c.hebrew) {
+                for (std::string& line : lines) line = Reversed(line);
+            }
+            EXPECT_EQ(RTLUtils::GetRTLText(sentence, nullptr, text), JoinLines(lines));
+        }
+    }
+}
+
+TEST_F(RTLUtilsWithText, FixedFontSizeReplacesTheTextsOwnForMeasuring) {
+    struct SizeCase {
+        const char* name;
+        int ownSize;
+        float fixedFontSize;
+        int measuredSize;
+    };
+    const std::vector<SizeCase> cases = {
+        {"-1 measures at the text's own size", 20, -1, 20},
+        {"0 measures at the text's own size too", 20, 0, 20},
+        {"a fixed size below the text's own", 40, 20, 20},
+        {"a fixed size above the text's own", 20, 40, 40},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds exactly two words at the expected size; at the other size the breaks would differ.
+        const int lineWidth = Width("abc abc ", c.measuredSize);
+        engine::ui::Text* text = MakeText(static_cast<float>(lineWidth), c.ownSize);
+        RTLData data;
+        data.fixedFontSize = c.fixedFontSize;
+        EXPECT_EQ(RTLUtils::GetRTLText("abc abc abc", &data, text), "abc abc \nabc");
+        EXPECT_EQ(text->fontSize, c.ownSize);
+    }
 }
 
 TEST_F(RTLUtilsWithText, LineWidthOptions) {
@@ -160,6 +291,8 @@
     const std::vector<WidthCase> cases = {
         {"-1 wraps at exactly the rectangle's width", -1, "abc \nabc \nabc"},
         {"a fixed width of two words", 2 * wordWidth, "abc abc \nabc"},
+        {"a fixed width one pixel short of two words", 2 * wordWidth - 1, "abc \nabc abc"},
+        {"a fixed width of three words", 3 * wordWidth, "abc abc abc"},
         {"a fixed width of 0 leaves the text alone", 0, "abc abc abc"},
     };
     for (const WidthCase& c : cases) {
@@ -177,6 +310,10 @@
     // narrower than 2W, and fits on one line.
     onePixelLess.fixedLineSize = -2;
     EXPECT_EQ(RTLUtils::GetRTLText("abc abc abc", &onePixelLess, twoWords), "abc \nabc abc");
+    RTLData oneWordLess;
+    // A negative n takes -n - 1 pixels off: here W of the rectangle's 2W, which leaves one word.
+    oneWordLess.fixedLineSize = -(wordWidth + 1);
+    EXPECT_EQ(RTLUtils::GetRTLText("abc abc abc", &oneWordLess, twoWords), "abc \nabc \nabc");
 }
 
 TEST_F(RTLUtilsWithText, WithoutWrappingLineBreaksCanBecomeSpaces) {
@@ -190,6 +327,8 @@
     // into a space.
     remove.removeLines = true;
     EXPECT_EQ(RTLUtils::GetRTLText("ab\ncd", &remove, text), "ab cd");
+    // Every break counts, so an empty line leaves two spaces.
+    EXPECT_EQ(RTLUtils::GetRTLText("ab\ncd\n\nef", &remove, text), "ab cd  ef");
 }
 
 TEST_F(RTLUtilsWithText, BestFitTextInALeftToRightLanguageIsNotWrapped) {
@@ -228,6 +367,10 @@
         RTLUtils::Aligned(c.isLtr, text);
         EXPECT_EQ(text->alignment, c.after);
     }
+    // Without the option the alignment stays, even where it disagrees with the direction.
+    text->alignment = Alignment::UpperLeft;
+    RTLUtils::GetRTLText("שלום", nullptr, text);
+    EXPECT_EQ(text->alignment, Alignment::UpperLeft);
     // Inside GetRTLText the flip follows the text's own direction.
     RTLData align;
     align.align = true;
@@ -240,6 +383,20 @@
     EXPECT_EQ(text->alignment, Alignment::UpperLeft);
 }
 
+TEST_F(RTLUtilsWithText, SetRTLTextWritesTheResultIntoTheText) {
+    engine::ui::Text* text = MakeText(static_cast<float>(Width("שלום עולם ")));
+    text->text = "before";
+    RTLData align;
+    align.align = true;
+    RTLUtils::SetRTLText("שלום עולם טוב", &align, text);
+    EXPECT_EQ(text->text, Reversed("שלום עולם ") + "\n" + Reversed("טוב"));
+    EXPECT_EQ(text->alignment, Alignment::UpperRight);
+    // A second call replaces the first result and turns the alignment back.
+    RTLUtils::SetRTLText("abc", &align, text);
+    EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(text->alignment, Alignment::UpperLeft);
+}
+
 TEST(RTLUtils, JoinedArabicIsReversedAsWholeLetters) {
     // "salam" joined first, in reading order, then reversed: the forms stay joined.
     const std::string joined = engine::TextShaper::JoinArabic(std::string("سلام"));
